The rule-set tests count how often an update callback runs, but they never check the order in which callbacks run, and they never take one back. Rule-sets promise that callbacks run in registration order, and a caller can unregister one. If either promise broke, the tests would still pass. Please cover both for a local set that reloads and for a remote set that starts from its cached copy. Include a callback withdrawn between two installs, and check that a local set picks up a good file after a bad one. The existing checks must stay.

The local reload test registers two callbacks, and each one increments its own atomic counter. After the first rewrite it expects `first` and `second` to be 1. That proves both callbacks ran once, but two separate counters cannot say which ran first. If the set called its listeners in reverse, both counters would still read 1 and the test would pass.

The second gap is unregistration. `RegisterCallback` returns a handle, and `UnregisterCallback` takes that handle back. The local test discards both handles, and the cached-copy test registers nothing before it starts the set. An `UnregisterCallback` that did nothing would therefore go unnoticed here. That matters to any owner of a callback that goes away before the set does, because a later reload would call into something already destroyed.

The interface of rule-sets states what to expect: callbacks run in registration order, outside any lock, each time new rules are installed. I only need to pin that down, so no expectation has to be guessed from timing. What is missing is a way to record a sequence across several callbacks. I add a small helper, `CallRecord`, whose callbacks each append one letter to a shared string. One comparison of that string then covers order, number and absence together.

I considered adding more atomic counters in the style of `first` and `second`. A counter for a withdrawn callback would work, but order would need each callback to read the others' counters, which is hard to follow and easy to get wrong. The string also gives a readable failure: "ca" against "ac" says at once what happened. The string needs a mutex, because a local set may well call back from a thread other than the one running the test, which is probably why the present counters are atomic. The helper also checks that the set passed to the callback is the one it was registered on.

In the local test I register `a`, `b` and `c` after the two counters and take `b` back before the start. After the first reload the present checks see 1 and 1, and they would see the same if the order were reversed or if `b` were still called. With the record, the correct result is "ac". A reversed order gives "ca", and a `b` that is still registered gives "abc". The check comes after the existing 500ms pause, so a late call has had its chance to appear.

Withdrawing a callback before anything happens is the easy case, so I also take `a` back after the first reload, when it has already been called once. The next good reload must then add only `c`, which gives "acc". If `a` were still registered it would run before `c`, and the text would pass from "aca" to "acac" without ever being "acc". Waiting for exactly "acc" is therefore a complete check, and no further pause is needed after it.

That second good reload has to come after the bad file, because the test already writes one with an invalid `port_range`. This closes another gap: today the test ends once it has seen that the old rules survive, and never shows that the set still reacts to its file afterwards. I write a sound file with `third.test` and expect it to match, `new.test` to stop matching, and both counters to reach 2. The counters can be read at once, since their callbacks were registered before `c` and `c` has already run.

Before that rewrite I reuse the `settle` timer for another 500ms. The existing check that `first` is still 1 runs as soon as the log line appears, so a call arriving slightly later for the bad file would be missed. Checking the record after the pause catches it. It also keeps the two rewrites apart, so the test does not depend on how the watcher treats changes in quick succession. The price is half a second more in one test.

For the remote set, the cached-copy test suits this best because every case installs rules exactly once during the start, either from the saved copy or from the download that replaces a corrupted one. With `a` and `b` registered beforehand, the record must read "ab" after `StartContext` in each case. I then withdraw `a` before `PostStart`. Only the old copy receives new rules after that, so it ends with "abb" while the others stay at "ab". The condition for this is the comparison of the two download totals that the test already uses.

The final remote check can follow the run directly. In the old-copy case the run ends only after the new name matches and the set is closed. Installing rules and calling the callbacks is probably one uninterrupted step on the loop, so the call for the refresh should be recorded by then. In both tests the record is declared after the set and outlives the run, so no callback can reach a destroyed record while the set is active.

@@ -58,6 +58,29 @@
   // file in one step.
   std::filesystem::rename(path + ".tmp", path);
 }
+
+// Keeps which callbacks ran, in order, as one letter for each call. A set may call from a thread
+// other than the test's, so the text is read and written under a lock. Must outlive the run of
+// every set it listens to.
+class CallRecord {
+ public:
+  // The handle takes the callback back; ignoring it leaves the callback in place.
+  adapter::RuleSet::CallbackHandle Listen(adapter::RuleSet& set, char letter) {
+    return set.RegisterCallback([this, &set, letter](adapter::RuleSet& from) {
+      EXPECT_EQ(&from, &set);
+      std::lock_guard lock(mu_);
+      calls_ += letter;
+    });
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string calls_;
+};
 
 // These refusals must come from NewRuleSet itself, before any start: a local set reads and builds
 // its file while it is being made.
@@ -175,6 +198,13 @@
   // brings the count to 1.
   set->RegisterCallback([&](adapter::RuleSet&) { ++first; });
   set->RegisterCallback([&](adapter::RuleSet&) { ++second; });
+  // The counters tell how often, the record tells in what order. "b" is taken back before the
+  // start, so no reload may reach it.
+  CallRecord calls;
+  auto a = calls.Listen(*set, 'a');
+  auto b = calls.Listen(*set, 'b');
+  calls.Listen(*set, 'c');
+  set->UnregisterCallback(b);
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
     Error e = co_await set->StartContext(env.ctx, nullptr);
@@ -196,6 +226,9 @@
     co_await settle.async_wait(asio::use_awaitable);
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(calls.Text(), "ac");
+    // Taken back between two reloads: from here on only "c" may be added.
+    set->UnregisterCallback(a);
 
     // Valid JSON with a known version, so decoding succeeds and the failure comes from building
     // the rule. No callback follows a failed reload, which is why the log is awaited instead.
@@ -205,6 +238,19 @@
     EXPECT_TRUE(Matches(*set, "new.test"));
     // Still 1: the bad file neither replaced the list nor told the listeners.
     EXPECT_EQ(first.load(), 1);
+    // The pause lets a late call for the bad file show, and keeps the next rewrite apart from it.
+    settle.expires_after(500ms);
+    co_await settle.async_wait(asio::use_awaitable);
+    EXPECT_EQ(calls.Text(), "ac");
+
+    // A sound file after the bad one is taken up again. "c" was registered last, so once it has
+    // run the counters are complete; an "a" still called would come before it and spoil the text.
+    WriteFile(path, R"({"version":3,"rules":[{"domain":"third.test"}]})");
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return calls.Text() == "acc"; }));
+    EXPECT_TRUE(Matches(*set, "third.test"));
+    EXPECT_FALSE(Matches(*set, "new.test"));
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 2);
     EXPECT_FALSE(set->Close());
   }());
 }
@@ -487,11 +533,17 @@
     // Must be stored before the start, and under the tag "r" that Set gives.
     env.cache->saved["r"] = {c.content, std::chrono::system_clock::now() - c.age, "\"cached\""};
     auto set = env.Set(server.url("/r.json"));
+    CallRecord calls;
+    auto a = calls.Listen(*set, 'a');
+    calls.Listen(*set, 'b');
     set->IncRef();
     loop.Run([&]() -> asio::awaitable<void> {
       Error e = co_await set->StartContext(env.ctx, nullptr);
       CO_ASSERT_TRUE(!e);
       EXPECT_EQ(server.requests().size(), c.downloads_at_start);
+      // One install in every case, from the saved copy or from the download that replaces it.
+      EXPECT_EQ(calls.Text(), "ab");
+      set->UnregisterCallback(a);
       EXPECT_EQ(env.logger->Has("restore cached rule-set, will refetch: "), c.content == "{");
       CO_ASSERT_TRUE(!set->PostStart());
       // True only for the old copy (1 > 0), the one case where new rules arrive after PostStart.
@@ -505,6 +557,8 @@
       server.Close();
     }());
     EXPECT_EQ(server.requests().size(), c.downloads_after_post_start);
+    // A refresh after PostStart reaches "b" alone.
+    EXPECT_EQ(calls.Text(), c.downloads_after_post_start > c.downloads_at_start ? "abb" : "ab");
   }
 }
 
